While the full-screen player slides open or closed, its picture meets the top bar snapshot and the origin snapshot at hard, flat edges. All three pieces look as if they lie in one plane, although the player is meant to unroll from between the other two. Please give the sliding player a soft shade along its top and bottom edges in both directions. The shade should be strongest when the player is folded up and gone when it stands at its full frame, so that nothing jumps at the open end. Touch handling and the movement of the existing pieces must stay as they are.

The slide is made of three pieces: the player's picture, a snapshot of the top bar and a snapshot of the origin. On presentation the picture starts as a strip one point tall at `{x0, y0, O.width(), 1}` and grows to the final frame `T`. Meanwhile the top bar moves up by its own height and the origin snapshot moves to just below `T`. Dismissal takes the picture from `F` down to a height of zero at the origin.

The two snapshots stay in contact with the player's edges while they move, so the picture is uncovered like something lying beneath two leaves that part. Nothing in the present code draws that depth, though. The animation blocks set frames, and the only change of looks in the presentation is that the origin snapshot fades to 0.2. At the borders, one flat image simply stops and the next one begins.

I want a narrow dark band just inside the player's top edge and another just inside its bottom edge, each fading to nothing towards the middle of the player. That is how a surface looks when something above it casts a shadow on it. It also fits the player better than shading the snapshots, because the player is the piece that is covered and uncovered.

The strength has to depend on how far the player is open. At the end of a presentation the real player view has to take over from its picture, and a band that was still visible then would vanish in one frame. So the shade is at full strength when the player is folded up and at zero when the player has its full frame. Dismissal runs the other way, from zero to full, and therefore also starts without a jump.

The first way I consider is to paint the gradient in the view that draws the player's picture. However, `pictureOfPlayer` is documented to serve any controller and gives a snapshot in an image view for screens other than the player, so those slides would get no shade. Separate views placed inside whatever `pictureOfPlayer` returns cover both kinds without touching that function, which is public and should keep returning a plain picture.

The second way is a single overlay as large as the player, with a gradient at each end. Its size would change on every step of the slide, so it would be redrawn over its whole area each time, and a partly transparent view of that size is probably expensive to composite on a large screen. Two strips with a fixed height of 8 points avoid this. The upper one stays where it is and the lower one only moves, and neither needs more than its own small band drawn.

I make the strips subviews of the player's view and not of the container. The container's order of player, top bar and origin snapshot then stays the same, and the strips cannot cover the snapshots. They also disappear together with the player: the dismissal's completion block takes the player out of its superview, and the presentation's block should do the same, so neither needs any cleanup of its own.

The strips have to run in step with the player, so their frames and alpha are set inside the same animation blocks that set the player's frame. A small helper, `EdgeShades`, holds both strips, and its `follow` takes the player's size and a strength. The top strip sits at y 0 and the bottom strip at the player's height minus 8. Because that offset is the height minus a constant, the bottom strip stays on the player's edge at every interpolated position, provided the frames share one timing curve, as they do within one block.

Take a presentation with an origin width of 320 and a final frame of 320 by 800. Today the picture goes from a height of 1 to a height of 800 and has no subviews of ours. With the shade, the bottom strip starts at `{0, -7, 320, 8}` with alpha 1 and ends at `{0, 792, 320, 8}` with alpha 0. When the interpolation is at one half, the player is 400.5 points tall, the strip's y is 392.5, its lower end is again 400.5, and its alpha is 0.5.

The darkness follows from the same numbers. The gradient has an opacity of 0.3 at the edge, a third of that halfway in, and 0 at the inner end. Over a white player at that halfway point the edge itself has an effective opacity of 0.15, which turns a channel value of 255 into about 217. Today the same spot stays 255. I choose this weak, shallow band on purpose, so that the player's content remains readable while a finger holds the slide.

Very small heights need a thought. Below 16 points the two strips overlap, and at a height of 1 the lower strip begins above the player's top. The picture's view is documented as clipping, so only the part inside the player is drawn, and at height zero nothing is left. The overlap makes a thin sliver somewhat darker, which is right for a player that is almost completely covered. Shrinking the strips at small heights would make the lower strip's size change along with its position during the slide, and it would then no longer only move.

Touches must not change. The pan decides by the view that a touch hits, and a strip lying over the player could become that view. Each strip therefore has user interaction switched off in its constructor. Hit testing is documented to return null for views that take no interaction, so a touch in the shaded band reaches the same view as before.

In the dismissal, the normal layout and the other layout end with different player origins, but the player's size is `O.width()` by 0 in both. A single `follow` after the two branches is therefore enough. A cancelled interactive slide needs nothing extra either: the percent-driven transition is documented to play cancelled animations back to the start, and that covers the strips because their values belong to the same animations.

A test should start each direction and look at the player's view in the container. It should find two subviews with alpha 1 and a lower strip ending at a height of 1 when a presentation starts, and alpha 0 with the lower strip ending at the full height when a dismissal starts. Partway through, the lower strip's bottom should equal the player's height. It is also worth checking that the container still holds its three pieces in the same order, that a slide of a controller other than the player gets the strips too, and that the strips are gone after completion. Tests that compare pixels close to the player's edges in the middle of a slide, if there are any, still have to be checked against the new shade.

@@ -2,7 +2,9 @@
  * Slides between a screen and the full-screen player in both directions. Presentation grows a
  * picture of the player from the origin frame (the origin view, or a shown mini player when that
  * view has no size) up to its final frame, while snapshots of the top bar and the origin move
- * away; dismissal runs the same slide backwards. The object made by initForPresentation is kept as
+ * away; a soft shade along the player's top and bottom edges fades out as it opens, so the player
+ * seems to lie under the two snapshots. Dismissal runs the same slide backwards, the shade
+ * included. The object made by initForPresentation is kept as
  * the shared instance and serves as transitioning delegate, animator and percent-driven
  * interactive transition. Its pan on the main controller's window starts a transition through that
  * controller's VTOTransitionAnimationDelegate, feeds progress while it moves, and once lifted
@@ -117,6 +119,74 @@
     double scale_ = 1;
 };
 
+// How far the shade reaches into the player from an edge, in points.
+constexpr double kShadeDepth = 8;
+// How dark the shade is right at the edge while it has its full strength.
+constexpr double kShadeOpacity = 0.3;
+
+// One strip of shade along the player's top or bottom edge: black, darkest at that edge and clear
+// where the strip ends inside the player.
+class EdgeShadeView : public ui::UIView {
+public:
+    enum class Edge { Top, Bottom };
+
+    explicit EdgeShadeView(Edge edge) : edge_(edge) {
+        // Touches pass through to the view under the strip, so the pan's delegate is asked about
+        // the same view as without the shade.
+        setUserInteractionEnabled(false);
+    }
+    bool drawsContent() const override { return true; }
+    ui::CGRect drawingExtent() const override { return bounds(); }
+    void drawRect(cairo_t* cr, const ui::CGRect& rect) override {
+        // The gradient runs from the player's edge inwards, so the bottom strip is the top one
+        // turned over.
+        const bool top = edge_ == Edge::Top;
+        const double dark = top ? rect.minY() : rect.maxY();
+        const double clear = top ? rect.maxY() : rect.minY();
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, dark, 0, clear);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, kShadeOpacity);
+        // A third of the opacity halfway in makes the shade fall off quickly at first and then run
+        // out softly, without a visible inner border.
+        cairo_pattern_add_color_stop_rgba(shade, 0.5, 0, 0, 0, kShadeOpacity / 3);
+        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+        cairo_save(cr);
+        cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(shade);
+    }
+
+private:
+    const Edge edge_;
+};
+
+// The two strips of shade on a sliding player. They are subviews of the player's view, so they
+// stay under the snapshots beside it, are clipped with it and leave the container with it.
+class EdgeShades {
+public:
+    explicit EdgeShades(ui::UIView& player)
+        : top_(ui::UIView::make<EdgeShadeView>(EdgeShadeView::Edge::Top)),
+          bottom_(ui::UIView::make<EdgeShadeView>(EdgeShadeView::Edge::Bottom)) {
+        player.addSubview(top_);
+        player.addSubview(bottom_);
+    }
+    // Puts the strips on the edges of a player of this size. The strips keep their height, so the
+    // bottom one only moves while the player grows or shrinks, and it stays on the edge at every
+    // interpolated height; e.g. a height of 1 puts it at y -7, where all but its last point is
+    // clipped.
+    void follow(const ui::CGSize& player, double strength) const {
+        top_->setFrame({0, 0, player.width, kShadeDepth});
+        bottom_->setFrame({0, player.height - kShadeDepth, player.width, kShadeDepth});
+        top_->setAlpha(strength);
+        bottom_->setAlpha(strength);
+    }
+
+private:
+    ui::UIViewPtr top_;
+    ui::UIViewPtr bottom_;
+};
+
 // The first mini player that shows in the window, depth first.
 const ui::UIView* shownStickyBanner(const ui::UIView& view) {
     // A hidden or fully transparent view hides its whole subtree, so no banner under it counts.
@@ -281,6 +351,9 @@
     // The player starts as a one-point strip at the origin's top edge and grows to the final
     // frame.
     player->setFrame({x0, y0, O.width(), 1});
+    // Folded up, the player lies deepest under the snapshots and has the full shade.
+    const EdgeShades shades(*player);
+    shades.follow({O.width(), 1}, 1.0);
     // Without a from-view, empty image views of the same frames keep the animation's geometry.
     auto originSnap = from ? imageViewForView(*from, {x0, y0, O.width(), O.height()})
                            : ui::UIView::make<ui::UIImageView>(ui::CGRect{x0, y0, O.width(), O.height()});
@@ -306,6 +379,9 @@
             // moves below the final frame and fades to 0.2.
             topBar->setFrame({0, -y0, O.width(), y0});
             player->setFrame(T);
+            // Gone at the final frame, so nothing jumps when the real player takes over from its
+            // picture.
+            shades.follow({T.width(), T.height()}, 0.0);
             originSnap->setFrame({T.minX(), T.minY() + T.height(), T.width(), O.height()});
             originSnap->setAlpha(0.2);
         },
@@ -336,6 +412,9 @@
 
     auto player = pictureOfPlayer(context->viewControllerForKey(ui::UITransitionContextFromViewControllerKey).get(), *from);
     player->setFrame(F);
+    // The open player has no shade; it comes up as the snapshots slide over the player.
+    const EdgeShades shades(*player);
+    shades.follow({F.width(), F.height()}, 0.0);
     std::shared_ptr<ui::UIImageView> topBar;
     // In the normal layout the presentation's top bar snapshot is reused, taken out of whatever
     // view it was left in.
@@ -378,6 +457,8 @@
                 player->setFrame({O.minX(), O.minY() + kTopBarHeight, O.width(), 0});
                 originSnap->setFrame({O.minX(), O.minY() + kTopBarHeight, O.width(), O.height()});
             }
+            // Both layouts fold the player to the same size, so the shade ends alike in them.
+            shades.follow({O.width(), 0}, 1.0);
         },
         [weak, from, F, player, topBar, originSnap, context](bool) {
             player->removeFromSuperview();
